Word wrap breaks lines at spaces alone. A word such as "well-known", or two words joined by an em dash, moves down whole or is cut between letters. Soft hyphens and zero-width spaces, which authors add to long words, are measured and drawn like ordinary characters. Wrapping should also break after a hyphen or dash that is followed by a letter, and at both marks. The marks should otherwise stay invisible and take no room, with or without word wrap. A soft hyphen shows as "-" where a line breaks at it, and an ellipsis directly after it replaces that "-". Character positions must still count the marks.

The wrapping loop in BreakLines knows one kind of break opportunity. It keeps lastSpace, the index of the latest space on the current line. When a non-space character no longer fits, it ends the line at that space, and if there is none it splits the word before character i. Hyphens and dashes count as ordinary letters here, so text joined by them behaves as one long word.

Take letters and "-" that are all 10 wide, a box 60 wide and the text "well-known". The limit is 60.001. The six characters "well-k" add up to 60 and fit, and the "n" would make 70. There is no space, so today the lines are "well-k" and "nown". The hyphen is an obvious place to break, but the loop has no record of it.

The two marks that exist to guide wrapping do worse. Decode gives every code point except '\n' and a carriage return the advance of the glyph that font.Find returns, and Find falls back to '?' for what is not baked. A soft hyphen or a zero-width space therefore takes room, and Layout hands it to emit like a letter. An author who adds such marks to help a narrow label probably gets stray glyphs for the effort.

I want a single notion of the best place to break so far, instead of a space index with special cases around it. A small LineBreak record holds where the line would end, where the next line would begin, the width up to that end, and whether a soft hyphen has to become visible. For a space, the end is before it and the next line starts after it, as now. For a dash or a mark, both positions are just after the character, so a dash stays on the upper line. With the width kept in the record, the separate loop that sums the line up to lastSpace is no longer needed.

A dash needs some care, because not every "-" is a good break. I accept one when the character before it on the same line is not blank and the character after it is a letter. This keeps "-5" and "10-20" whole, and it stops a closing quote after an em dash from landing alone on the next line. It also rules out a break between the two hyphens of "wait--what", while the second hyphen still qualifies. The cost is that "level-3" does not break after its hyphen, which I prefer to broken number ranges.

The soft hyphen is the awkward one, because its width depends on whether the line breaks there. BreakLines receives only the input and not the font, and its signature is declared in the header, so it cannot look up the width of "-" itself. I let Decode store the advance of "-" in the soft hyphen's Char, and every place that sums widths goes through TakenWidth, which returns zero for an unbroken soft hyphen. The break is recorded only when the line including the visible "-" is within the limit.

When the loop does break at a soft hyphen, it replaces the code point with kBreakHyphen. From then on TakenWidth counts the stored advance, and Layout draws "-" for it. I do not write a plain '-' because Fit must be able to tell this hyphen from one the author typed. The value has its top bit set, and a four-byte UTF-8 sequence cannot produce that. A flag on Line would also work, but it would need a new member in the header, and marking the character keeps the work in this file.

As an example, take "football" with a soft hyphen after "foot", the same widths and a box 70 wide. Today the mark takes a glyph's advance; if that is also 10, the first line is "foot", the mark and "ba", and the second is "ll". With the new loop, the mark is recorded at width 50, the letters up to the first "l" reach 70, and the second "l" overflows. The lines become "foot-", 50 wide, and "ball", 40 wide. In a box 80 wide the word stays on one line with no hyphen and a width of 80.

After a break, the present loop sums again the characters between the break and i. That is not enough now, because a soft hyphen may have been rejected for lack of room on the old line and become usable on the new one. I therefore send i back to the start of the new line and scan those characters again. The next line always starts after the current begin, because a place is recorded only when i is greater than begin, and the fallback split has the same condition. The loop therefore cannot stall, and a box narrower than a glyph still gets one visible character per line.

Zero-width characters must not trigger a break. Spaces may hang over the edge, so the running width can already exceed the limit when a mark arrives. The same happens when the first letter is wider than the box. If the mark could trigger, it might open a line holding nothing visible. The overflow test therefore skips all blanks, meaning spaces and both marks. Trimming the end of a wrapped line uses the same test, so a mark after trailing spaces does not keep those spaces in the aligned width.

Fit subtracts advance as it drops characters, which would be wrong for a soft hyphen whose stored advance was never added to the line. The loops that drop characters therefore share DropLast, which subtracts TakenWidth. With Ellipsis there is one more case. If the last kept line ends in a hyphen that only marks the break, "foot-…" would look odd, so that hyphen goes before the line is measured against the room, and the result is "foot…". A typed hyphen stays, and Truncate keeps the visible hyphen unless the line is too wide.

Positions have to stay stable, since colour runs and maxVisible count entries in chars. Both marks therefore keep their Char and are not filtered out in Decode. A visible break hyphen takes the colour of its soft hyphen and appears when maxVisible passes that index, so typing effects do not reflow. Without word wrap, the loop records no breaks, and the marks simply have no width and no glyph.

For text with neither dashes nor marks, the result should not move. A space still breaks only when it is past the line's first character, and the running width stored at it is the same sum in the same order as the old loop computed. Labels with hyphens or dashes inside words will wrap differently in both renderers that call Layout, which is the purpose. The class comment in the header speaks only of the last space, so it needs a matching sentence separately.

Tests should derive box widths from the font's own advances. They should pin "well-known" breaking after the hyphen and "10-20" staying clear of that rule. For a soft hyphen they should check the glyph count with and without a break, the case where "-" itself does not fit, and the case where it becomes usable only on the following line. A zero-width space should leave the extent unchanged on an unbroken line. An ellipsis case and a maxVisible case around a broken soft hyphen complete the set.

@@ -1,8 +1,10 @@
 /*
  * Lays out a UTF-8 string in a box and returns positioned glyph quads, the text's extent and a
  * caret position. Layout runs the passes in a fixed order over shared members: Decode fills chars,
- * BreakLines cuts them into lines of index ranges, Fit shortens those lines to the box, and the
- * last loop places what is left. Each pass relies on the one before and clears or edits its
+ * BreakLines cuts them into lines of index ranges and marks the soft hyphens it breaks at, Fit
+ * shortens those lines to the box, and the last loop places what is left. Lines break at spaces,
+ * after dashes inside words, and at soft hyphens and zero-width spaces, which are invisible
+ * elsewhere. Each pass relies on the one before and clears or edits its
  * results, so one TextLayout serves one call at a time. The y axis points up, with the box's
  * bottom at 0.
  */
@@ -17,9 +19,31 @@
 namespace {
 
 constexpr uint32_t kEllipsis = 0x2026;
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+// Stands in chars for a soft hyphen that a line was broken at, which is drawn as '-'. No UTF-8
+// sequence decodes to it, so it is never mistaken for a hyphen of the text.
+constexpr uint32_t kBreakHyphen = 0x80000000u | '-';
 
 bool IsSpace(uint32_t cp) {
   return cp == ' ' || cp == '\t';
+}
+
+// Characters that draw nothing: spaces, and the marks that only allow a break.
+bool IsBlank(uint32_t cp) {
+  return IsSpace(cp) || cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Hyphen-minus, hyphen, en dash and em dash.
+bool IsDash(uint32_t cp) {
+  return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Good enough to tell a word from digits and punctuation: ASCII letters, and everything from the
+// accented Latin letters up to the punctuation block, without the signs for times and divide.
+bool IsLetter(uint32_t cp) {
+  if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
+  return cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7;
 }
 
 // The alignments are numbered row by row, three to a row: value 5 gives column 2 and row 1, so
@@ -29,6 +53,33 @@
 }
 int Row(ui::TextAlignment a) {
   return int(a) / 3;  // upper, middle, lower
+}
+
+// A place where the line being built could end.
+struct LineBreak {
+  size_t end = 0;       // end of the line if it is broken here
+  size_t next = 0;      // begin of the line after it; 0 while no place is known
+  float width = 0;      // of the line up to `end`
+  bool hyphen = false;  // the line ends in a soft hyphen, which then shows
+};
+
+// The width a character adds to its line. A soft hyphen carries the advance of '-', which counts
+// only once a break has made it a kBreakHyphen.
+template <class C>
+float TakenWidth(const C& c) {
+  return c.codePoint == kSoftHyphen ? 0.0f : c.advance;
+}
+
+// Takes the last character off a line that has one.
+template <class L, class Chars>
+void DropLast(L& line, const Chars& chars) {
+  --line.end;
+  line.width -= TakenWidth(chars[line.end]);
+}
+
+template <class L, class Chars>
+void TrimBlanks(L& line, const Chars& chars) {
+  while (line.end > line.begin && IsBlank(chars[line.end - 1].codePoint)) DropLast(line, chars);
 }
 
 }  // namespace
@@ -55,8 +106,9 @@
   return cp;
 }
 
-// Makes one Char per code point, newlines included, because colour runs and maxVisible count
-// positions in this list. The runs must be sorted by begin: the scan stops at the first one that
+// Makes one Char per code point, newlines and invisible marks included, because colour runs and
+// maxVisible count positions in this list. The runs must be sorted by begin: the scan stops at the
+// first one that
 // starts after the character. A run replaces the colour, but its alpha is multiplied by the text's
 // own.
 void TextLayout::Decode(const FontAtlas& font, const TextLayoutInput& in, float scale) {
@@ -79,7 +131,11 @@
     // A carriage return keeps its place (colour runs count it) but takes no room.
     const bool carriageReturn = cp == '\r';
     if (carriageReturn) cp = ' ';
-    const float advance = cp == '\n' || carriageReturn ? 0 : font.Find(cp).advance * scale;
+    float advance = 0;
+    if (cp == kSoftHyphen)
+      advance = font.Find('-').advance * scale;  // see TakenWidth
+    else if (cp != '\n' && cp != kZeroWidthSpace && !carriageReturn)
+      advance = font.Find(cp).advance * scale;
     chars.push_back({cp, color, advance});
   }
 }
@@ -91,45 +147,53 @@
   const float limit = in.size.x + 1e-3f;
   size_t begin = 0;
   float width = 0;
-  size_t lastSpace = SIZE_MAX;
-  for (size_t i = 0; i < chars.size(); ++i) {
+  LineBreak best;  // the latest place found on the current line
+  for (size_t i = 0; i < chars.size();) {
     const Char& c = chars[i];
-    if (c.codePoint == '\n') {
+    const uint32_t cp = c.codePoint;
+    if (cp == '\n') {
       lines.push_back({begin, i, width, false});
-      begin = i + 1, width = 0, lastSpace = SIZE_MAX;
+      begin = ++i;
+      width = 0;
+      best = LineBreak{};
       continue;
     }
     // Requiring i > begin leaves at least one character on each wrapped line, so a box narrower
-    // than a glyph still makes progress. Spaces never trigger a break; they may hang over the
+    // than a glyph still makes progress. Blanks never trigger a break; spaces may hang over the
     // edge.
-    if (in.wordWrap && i > begin && !IsSpace(c.codePoint) && width + c.advance > limit) {
-      if (lastSpace != SIZE_MAX && lastSpace > begin) {
-        float w = 0;
-        for (size_t k = begin; k < lastSpace; ++k) w += chars[k].advance;
-        lines.push_back({begin, lastSpace, w, false});
-        // The space at the break belongs to neither line. Without a space to break at, the word
-        // itself is split before character i.
-        begin = lastSpace + 1;
-      } else {
-        lines.push_back({begin, i, width, false});
-        begin = i;
-      }
+    if (in.wordWrap && i > begin && !IsBlank(cp) && width + c.advance > limit) {
+      // Without a place to break at, the word itself is split before character i.
+      if (best.next == 0) best = LineBreak{i, i, width, false};
+      if (best.hyphen) chars[best.end - 1].codePoint = kBreakHyphen;
+      lines.push_back({begin, best.end, best.width, false});
+      // The characters already passed since the break are scanned again as the start of the new
+      // line: a soft hyphen that had no room on the old line may have it here.
+      i = begin = best.next;
       width = 0;
-      // The characters already passed since the break now open the new line, so their width is
-      // summed again.
-      for (size_t k = begin; k < i; ++k) width += chars[k].advance;
-      lastSpace = SIZE_MAX;
-    }
-    if (IsSpace(c.codePoint)) lastSpace = i;
-    width += c.advance;
+      best = LineBreak{};
+      continue;
+    }
+    if (in.wordWrap && i > begin) {
+      const bool inWord = !IsBlank(chars[i - 1].codePoint);
+      const float through = width + c.advance;  // with this character, a soft hyphen showing
+      // Only a dash before a letter counts, which keeps "10-20" whole and a closing quote with
+      // its dash.
+      const bool dash = inWord && IsDash(cp) && i + 1 < chars.size() &&
+                        IsLetter(chars[i + 1].codePoint);
+      if (IsSpace(cp))
+        best = LineBreak{i, i + 1, width, false};  // the space belongs to neither line
+      else if (dash || cp == kZeroWidthSpace)
+        best = LineBreak{i + 1, i + 1, through, false};
+      else if (cp == kSoftHyphen && inWord && through <= limit)
+        best = LineBreak{i + 1, i + 1, through, true};
+    }
+    width += TakenWidth(c);
+    ++i;
   }
   lines.push_back({begin, chars.size(), width, false});
   // Spaces at the end of a wrapped line take no room when aligning it.
-  for (Line& line : lines)
-    while (line.end > line.begin && IsSpace(chars[line.end - 1].codePoint) && in.wordWrap) {
-      line.width -= chars[line.end - 1].advance;
-      --line.end;
-    }
+  if (in.wordWrap)
+    for (Line& line : lines) TrimBlanks(line, chars);
 }
 
 void TextLayout::Fit(const FontAtlas& font, const TextLayoutInput& in, float scale) {
@@ -152,18 +216,15 @@
     // so that the ellipsis shows there is more text.
     if (!wide && !(last && cut)) continue;
     const bool ellipsis = in.overflow == ui::TextOverflow::Ellipsis;
+    // A hyphen that only marks the break gives way to the ellipsis; one of the text stays.
+    if (ellipsis && line.end > line.begin && chars[line.end - 1].codePoint == kBreakHyphen)
+      DropLast(line, chars);
     // With a limit of 50 and an ellipsis 10 wide, characters are dropped until the line is at most
     // 40. It may end up empty and still carry the ellipsis.
     const float room = limit - (ellipsis ? ellipsisWidth : 0);
-    while (line.end > line.begin && line.width > room) {
-      line.width -= chars[line.end - 1].advance;
-      --line.end;
-    }
+    while (line.end > line.begin && line.width > room) DropLast(line, chars);
     if (ellipsis) {
-      while (line.end > line.begin && IsSpace(chars[line.end - 1].codePoint)) {
-        line.width -= chars[line.end - 1].advance;
-        --line.end;
-      }
+      TrimBlanks(line, chars);
       line.ellipsis = true;
       line.width += ellipsisWidth;
     }
@@ -218,11 +279,12 @@
     const float baseline = top - float(l) * lineHeight - ascent;
     float pen = lineStart(line.width);
     for (size_t i = line.begin; i < line.end; ++i) {
-      if (int(i) < in.maxVisible && !IsSpace(chars[i].codePoint))
-        emit(chars[i].codePoint, pen, baseline, chars[i].color);
+      const Char& c = chars[i];
+      if (int(i) < in.maxVisible && !IsBlank(c.codePoint))
+        emit(c.codePoint == kBreakHyphen ? uint32_t('-') : c.codePoint, pen, baseline, c.color);
       // The pen advances past hidden characters too, so raising maxVisible reveals text without
       // shifting it.
-      pen += chars[i].advance;
+      pen += TakenWidth(c);
     }
     if (line.ellipsis && line.end > line.begin && int(line.end) <= in.maxVisible)
       emit(kEllipsis, pen, baseline, chars[line.end - 1].color);
